The preset menu can tick the current preset without ticking the sub-menus that lead to it. The file entry ignores case when it is matched against the current path, but the folder entries do not. If the current path spells a folder "bass" and the folder on disk is "Bass", the file has its tick but the folder above it has none, so the user has no trail to follow from the top of the menu. Folders on the current path should be ticked under the same case rule as files. Item ids, entry names, order and recorded paths must stay as they are.

The menu makes two separate decisions about ticks, and they do not agree. For a file, `addFolder` compares the whole path with `currentPath.equalsIgnoreCase (path)`. For a sub-folder, it asks whether `currentPath.startsWith` the folder's full path plus a trailing separator, and `startsWith` is case-sensitive. Both tests first require a non-empty `currentPath`, so the only real difference is how they treat case. The contract in `PopupMenuPresets.h` says that the file equal to `currentPath`, ignoring case, is ticked, "and so is every folder on its path". The folder half of that promise fails as soon as the spelling differs.

Take a folder on disk at `/presets/Bass` that holds `Lead.vekvornex`, with `currentPath` set to `/presets/bass/Lead.vekvornex`. Today the file's test is true, because the two full paths differ only in the case of one letter. The folder's test asks whether `/presets/bass/Lead.vekvornex` starts with `/presets/Bass/`, which is false. The result is a ticked `Lead` inside an unticked `Bass`. Such a path can probably arise on a file system that ignores case, where a path typed or stored with another spelling still opens the same file.

This matters because the tick on a sub-menu is the part that a user sees first. A tick on a file two levels down helps little if nothing on the upper levels points towards it. The invariant I want is that a ticked file never sits in a sub-menu without a tick. The paths guarantee it once both comparisons ignore case: a file's full path begins with its folder's full path and a separator, so a current path that equals the file's path ignoring case also begins with that prefix ignoring case.

The smallest remedy is to replace `startsWith` with `startsWithIgnoreCase` in the sub-folder loop. That would give the right result, but it would leave the two rules in two loops, each with its own empty check, and that separation is what let them drift apart. I prefer to give both decisions one home. A small file-local class, `MenuLevel`, holds the menu being filled and the current path, and it offers `addFile` and `addSubFolder`. Each of these adds its entry and works out the tick through a private predicate, and the two predicates stand side by side. `addFolder` then keeps the walk, the ids and the `presetFiles` record, and it no longer reasons about ticks.

I also considered deriving a folder's tick from its finished sub-menu, by looking for a ticked item inside it. That would satisfy the invariant too, but it changes more than the case rule. Today a folder on the current path is ticked even when the file itself has no entry, for instance because it has been deleted. A tick that depends on the contents would disappear then. Comparing paths keeps that behaviour, so I stay with it.

With the new rule the first example gives a ticked `Lead` and a ticked `Bass`, since `/presets/bass/Lead.vekvornex` starts with `/presets/Bass/` when case is ignored. The trailing separator has to stay in the prefix. For a current path of `/presets/Bass2/Lead.vekvornex`, the folder `/presets/Bass` yields the prefix `/presets/Bass/`, and the character `2` does not match the separator, so `Bass` is unticked both before and after. An empty `currentPath` still ticks nothing, because both predicates check for it.

One consequence deserves a mention. On a case-sensitive file system, `Bass` and `bass` can exist side by side, each with its own `Lead.vekvornex`. Both files are already ticked today, because the file comparison ignores case, while only the folder with the exact spelling is ticked. Afterwards both folders are ticked as well. That is consistent with the files and with the header's wording, and choosing a single winner would be a different rule for files, which nobody needs here.

The rest of the level stays as it is. The id is still computed from `firstPresetItemId + nextIndex` in the file loop, and `presetFiles[id]` still receives the file's full path. Entry names still come from `getFileNameWithoutExtension` and `getFileName`, and a sub-menu without items is still added. `MenuLevel` keeps references to the menu and to the path, which is safe because each instance is a local of one `addFolder` call and both objects outlive it. `addSubFolder` takes the sub-menu by const reference, so the extra call does not copy the tree once more.

A test should create `Bass/Lead.vekvornex` and pass a `currentPath` in which only the folder's case differs, then check that both the file and the `Bass` entry are ticked. Changing only the string, not the disk, lets the test behave the same on every file system. A second case should keep `Bass` unticked for a path under `Bass2`, and a third should find no ticks for an empty path. Nested folders with different spelling at two levels would confirm that the rule holds through the recursion.

@@ -3,6 +3,7 @@
  * walked folders; addFolder adds one folder's files, then recurses into each sub-folder with a
  * sub-menu of its own. nextIndex, visits and walked are shared by reference across the whole
  * recursion, so item ids never repeat and the visit limit holds for the whole tree, not per level.
+ * MenuLevel adds the entries of one level and ticks those that lead to the current preset.
  */
 #include "browser/PopupMenuPresets.h"
 
@@ -16,6 +17,44 @@
     juce::File::NaturalFileComparator comparator (false);
     files.sort (comparator);
 }
+
+// The entries of one menu level, ticked where they lead to the current preset. Files and folders
+// are both compared ignoring case, so a ticked file never sits in a sub-menu without a tick.
+class MenuLevel
+{
+public:
+    MenuLevel (juce::PopupMenu& menuToFill, const juce::String& pathToTick)
+        : menu (menuToFill), currentPath (pathToTick)
+    {
+    }
+
+    void addFile (int id, const juce::File& file)
+    {
+        menu.addItem (id, file.getFileNameWithoutExtension(), true, isCurrentFile (file));
+    }
+
+    // Added even when the sub-menu has no items.
+    void addSubFolder (const juce::File& folder, const juce::PopupMenu& subMenu)
+    {
+        menu.addSubMenu (folder.getFileName(), subMenu, true, nullptr, isOnCurrentPath (folder));
+    }
+
+private:
+    bool isCurrentFile (const juce::File& file) const
+    {
+        return currentPath.isNotEmpty() && currentPath.equalsIgnoreCase (file.getFullPathName());
+    }
+
+    // The trailing separator keeps a folder "Bass" from matching a current path under "Bass2".
+    bool isOnCurrentPath (const juce::File& folder) const
+    {
+        const auto prefix = juce::File::addTrailingSeparator (folder.getFullPathName());
+        return currentPath.isNotEmpty() && currentPath.startsWithIgnoreCase (prefix);
+    }
+
+    juce::PopupMenu& menu;
+    const juce::String& currentPath;
+};
 } // namespace
 
 void PopupMenuPresets::addFilesToMenu (juce::PopupMenu* menu, std::map<int, juce::String>& presetFiles,
@@ -53,6 +92,7 @@
     if (! juce::File::isAbsolutePath (folder))
         return;
     const juce::File directory (folder);
+    MenuLevel level (*menu, currentPath);
 
     auto files = directory.findChildFiles (juce::File::findFiles, false, "*." + extension);
     sortNaturally (files);
@@ -62,10 +102,8 @@
         // gets 102.
         const int id = firstPresetItemId + nextIndex;
         ++nextIndex;
-        const auto path = file.getFullPathName();
-        const bool ticked = currentPath.isNotEmpty() && currentPath.equalsIgnoreCase (path);
-        menu->addItem (id, file.getFileNameWithoutExtension(), true, ticked);
-        presetFiles[id] = path;
+        level.addFile (id, file);
+        presetFiles[id] = file.getFullPathName();
     }
 
     // Files at this depth are still listed; only the walk into sub-folders stops.
@@ -78,10 +116,6 @@
         juce::PopupMenu subMenu;
         addFolder (&subMenu, presetFiles, sub.getFullPathName(), extension, currentPath, nextIndex, visits, depth + 1,
                    walked);
-        // The trailing separator keeps a folder "Bass" from matching a current path under "Bass2".
-        const bool onCurrentPath = currentPath.isNotEmpty()
-                                   && currentPath.startsWith (juce::File::addTrailingSeparator (sub.getFullPathName()));
-        // Added even when the sub-menu has no items.
-        menu->addSubMenu (sub.getFileName(), subMenu, true, nullptr, onCurrentPath);
+        level.addSubFolder (sub, subMenu);
     }
 }
